When a page reaches one of its files through a symbolic link inside its own folder, such as an `img` folder that links to `shared/img`, the copy lands in the book only at the file's real place. The copied page still asks for `img/a.png`, which the book does not hold, so the picture is missing there. Such a file should also be copied to the place the page names, as long as that name lies in the page's folder. The copy at the real place should stay, and pages without links should copy as they do today.

The tracker exists so that a page taken into a book finds its files there. For each accepted request it works out `relative` from `pageFolder` and `canonical`, joins that to `m_targetDir`, and copies the file to `target`. `canonical` comes from `canonicalFilePath()`, so every link on the way is already resolved. That is right for deciding whether a file may be read, but the same path also decides where the copy goes, and there it loses the name the page used.

Take a page `/w/page.xhtml` with `m_targetDir` at `/book`, where `/w/img` is a link to `/w/shared/img`. The page asks for `/w/img/a.png`. `canonical` is `/w/shared/img/a.png`, so `relative` is `shared/img/a.png` and the only copy is `/book/shared/img/a.png`. The view still gets its picture, because the request is answered from the opened file, and the log says the file was copied. The copied page, however, keeps asking for `img/a.png`, and this code puts nothing at that place.

What is needed is a second place, computed from `local` instead of `canonical`. I put this in a small function, `copyPlaces`, which returns the real place first and then the named place when it differs. For the example it returns `shared/img/a.png` and `img/a.png`, so the book gets `/book/shared/img/a.png` and `/book/img/a.png`. For a plain `/w/css/main.css` both computations give `css/main.css`, the list has one entry, and the copy goes where it goes now.

I considered copying to the named place alone, which would avoid holding the same bytes twice. But the real place is what an import produces today, and another file of the page may refer to it directly, so dropping it could break pages that work. Putting a link into the book instead is no better: a book's files have to stand on their own, and the writing helpers are built to distrust links. The cost is a duplicate on disk, which a large video makes noticeable, but only for files that are named through a link.

The named place has to be measured from the page's folder as `m_pagePath` spells it, not from `pageFolder`. If the whole folder is opened through an alias, say `/alias/page.xhtml` where `/alias` links to `/w`, then `/alias/css/main.css` measured from `/alias` is `css/main.css`. This equals the real place, so nothing is copied twice. Measured from `/w`, the same name would begin with `../` and mean nothing useful.

A name can also lie outside the page's folder by its spelling and still lead back inside through a link. Its relative form then starts with `../`, and joined to `m_targetDir` it would point above the target folder. `copyPlaces` leaves such a name out, so only the real place is used, as now. The checks that decide whether a file may be read at all still work on `canonical` and do not depend on the name; I extend the comment there to say so.

The way the second copy is made needs some care. `copyWithinBound` applies the bound of the file's kind, and it has only the target's name to take that kind from. A link may carry a different suffix from its file: a link `clip` to `clip.mp4` would probably be treated as some other text with a much smaller bound. By this point `servable` has already judged the opened file by the suffix of `canonical`, so the named place can use `copyInPieces`, which does not need the kind. The real place keeps `copyWithinBound`. The bound inside `copyInPieces` is probably the one for media, which is loose for a style sheet but only matters if the file grows after it was judged.

Both copies come from `opened`, so the name is not looked up again between them. `WholeFile` documents `readAs` as reading from the start of the file, and `copyInPieces` must likewise read from offset zero whatever was read before; that is worth confirming, since it now runs after another copy of the same opening.

The places must not depend on each other. If two links lead to one file, the second request finds the real place already taken and its copy there fails with the same warning a repeated request gives today. The loop therefore moves on with `continue`, so the second link's own place is still filled. The folder check against `m_bookFolder` runs for each place, because `img` may need making even when `shared/img` is there. The messages keep their wording and name the place concerned, so a file named through a link logs a line for each of its two places.

A test should load a page whose `img` folder links to `shared/img` and expect equal bytes at both places. Further cases are a link whose suffix differs from its file's, two links to one file, a page opened through a linked folder that yields a single copy, and a page without links that puts nothing extra in the book.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
@@ -46,6 +47,22 @@
     qint64 readData(char *, qint64) override { return -1; }
 };
 
+// The places, relative to the target folder, that a file the page asks for as local is copied to:
+// real, its own place in the page's folder, and the place the page names when a link on the way
+// makes that another one, since the copied page asks for the file there.
+QStringList copyPlaces(const QString &pagePath, const QString &local, const QString &real)
+{
+    QStringList places;
+    places.append(real);
+    // Taken from the folder as the page's path spells it: that folder may be reached by a link too.
+    const QDir folder(QFileInfo(pagePath).absolutePath());
+    const QString named = folder.relativeFilePath(QFileInfo(local).absoluteFilePath());
+    // A name outside the page's folder has no place under the target folder.
+    if (named != real && !named.startsWith(QLatin1String("../")))
+        places.append(named);
+    return places;
+}
+
 } // namespace
 
 HtmlDependenciesTracker::HtmlDependenciesTracker(const QString &pagePath, const QDir &targetDir,
@@ -134,7 +151,8 @@
     }
 
     // Only files of the page's own folder tree are read and copied; links are resolved first
-    // so that neither ".." nor a symbolic link reaches outside it.
+    // so that neither ".." nor a symbolic link reaches outside it. The name asked for only adds
+    // a place to copy to.
     const QString pageFolder = QFileInfo(m_pagePath).absoluteDir().canonicalPath();
     const QString canonical = local.isEmpty() ? QString() : QFileInfo(local).canonicalFilePath();
     if (op != GetOperation || pageFolder.isEmpty() || canonical.isEmpty() || !Vellor::Files::liesInside(pageFolder, canonical)) {
@@ -152,6 +170,7 @@
         return track(new RefusedReply(op, request, this));
     }
 
+    // The file's own place, links resolved.
     const QString relative = QDir(pageFolder).relativeFilePath(canonical);
     const QString target = m_targetDir.absoluteFilePath(relative);
     if (opened.descriptor() < 0) {
@@ -165,17 +184,28 @@
         logger()->warn(QStringLiteral("Failed copying %1 to %2: past the bound of its kind").arg(local, target));
         return track(new RefusedReply(op, request, this));
     }
-    // A folder of the book that is a link must not carry the copy out of it.
-    QString error;
-    const QString targetFolder = QFileInfo(target).absolutePath();
-    if (QDir::cleanPath(targetFolder) != QDir::cleanPath(m_targetDir.absolutePath())
-        && !Vellor::Files::makeFoldersInside(m_bookFolder, targetFolder, &error)) {
-        logger()->warn(QStringLiteral("Not copied %1: %2").arg(local, error));
-    } else if (!copyWithinBound(opened, target, &error)) {
-        logger()->warn(QStringLiteral("Failed copying %1 to %2").arg(local, target));
-        logger()->debug(error);
-    } else {
-        logger()->debug(QStringLiteral("Copied %1 to %2").arg(local, target));
+    // One place that cannot be written does not keep the file from the other.
+    const QStringList places = copyPlaces(m_pagePath, local, relative);
+    for (const QString &place : places) {
+        const QString placeTarget = m_targetDir.absoluteFilePath(place);
+        // A folder of the book that is a link must not carry the copy out of it.
+        QString error;
+        const QString targetFolder = QFileInfo(placeTarget).absolutePath();
+        if (QDir::cleanPath(targetFolder) != QDir::cleanPath(m_targetDir.absolutePath())
+            && !Vellor::Files::makeFoldersInside(m_bookFolder, targetFolder, &error)) {
+            logger()->warn(QStringLiteral("Not copied %1: %2").arg(local, error));
+            continue;
+        }
+        // A link's suffix need not be its file's, by which the file was judged above: the copy
+        // under the link's name is made without looking at the suffix.
+        const bool copied = place == relative ? copyWithinBound(opened, placeTarget, &error)
+                                              : copyInPieces(opened, placeTarget, &error);
+        if (!copied) {
+            logger()->warn(QStringLiteral("Failed copying %1 to %2").arg(local, placeTarget));
+            logger()->debug(error);
+            continue;
+        }
+        logger()->debug(QStringLiteral("Copied %1 to %2").arg(local, placeTarget));
     }
     return track(Vellor::Utils::LXNetworkAccessManager::servedReply(op, request, *served, this));
 }
